Undoing a run that went through temporary names breaks down when one of those temporary names is taken in the meantime. The file is passed over, although its name from before the run is free, and other files of the run waiting for the name it holds are passed over too. A file that already has its own name back, for instance after an interrupted undo, is still reported as skipped. Such files should get their own names back whenever those are free or become free during the undo, and files already home should not be reported. Undo of direct runs should stay as it is.

An undo works record by record. The comment above `UndoRecords` states the rule: a file that is no longer under its new name, or whose old name is taken now, is passed over and reported. For a direct run that rule is right, because each file has one record and that record's `oldName` is the name the user wants back.

A run through temporary names has two records for each file, as the comment above `FileAway` says. The later record's `oldName` is only a temporary name, which nobody wants back for its own sake. When a rename to that name is refused, the earlier record no longer finds the file under its `newName` either, so `StateOf` returns `Elsewhere` for it. The file stays where the run left it, even if its original name is free.

A small shift shows how this spreads. Suppose file A goes from a to b and file B goes from b to c, with the records a to tmp1, b to tmp2, tmp1 to b, and tmp2 to c. Before the undo, some other program creates a file called tmp1. Going last record first, B moves from c to tmp2, and then A cannot move from b to tmp1. B cannot move from tmp2 to b because A is still there, and the record from a to tmp1 finds A under neither of its names. The result is three skipped records, A under b and B under tmp2, although a was free the whole time.

The second fault is in the report. Take a single file with the records a to tmp1 and tmp1 to b, whose name was already given back by an undo that was killed before it finished. `StateOf` for the later record checks b, then tmp1, finds the file under neither and returns `Elsewhere`. For the earlier record it finds the file under a and returns `NeverRenamed`. So one record counts as skipped for a file that is home. The interface describes the skipped records as files that could not be given their old names back, which is false here.

`FilesAway` already knows most of what is needed. It maps each file to the `oldName` of its first record, and it finds the file under one of the names the run gave it. It keeps only the identity and the original name, though, and drops the name it found the file under. If `FileAway` also holds that name as `now`, one entry describes the single rename that brings the file home.

I therefore keep the backward walk and add a second step after it, `GiveBackStraight`. It lists the files still away and renames each one from `now` to `original`, without passing through the temporary name. The alternative is to rename every file straight to its original name from the start and drop the walk. That would fail on an ordinary swap, where each file holds the name the other one needs, and the temporary names exist for exactly that case.

One round is not enough. In the shift, `FilesAway` meets B first, through the record from b to tmp2, and A second, through the record from tmp1 to b. In the first round B is refused because b is still held by A, and then A goes from b to a. In the second round B goes from tmp2 to b. The loop repeats as long as a round gave at least one file its name back and some file is still away. Every further round therefore follows a success, so the loop always ends. Both files are then home, and the three skipped records are dropped.

The step must not change direct runs. There, every skipped record's `oldName` is already the file's original name, so the file system has given its answer and a second attempt would only repeat the question. `GiveBackStraight` returns 0 at once when no skipped record has an `oldName` different from the original name. The same test covers volumes that give a file a new identity with each name: the two records then probably carry different identities, each record counts as the first for its own, and nothing further is attempted.

Nothing may be overwritten and no foreign file may be moved. `IFolder::Rename` never replaces an existing entry, so an original name taken by another file stays with that file. Before each rename the step checks again that the file under `now` is the one the journal identifies, because earlier rounds may have taken time. The foreign tmp1 in the example is never touched, since its identity does not match A's.

Once the rounds are over, I remove from `skipped` every record whose file stands under its original name. That settles both faults with one rule: files brought home by the second step disappear from the report, and so do files that were home before the undo began. In the single-file example, `skipped` goes from one record to none. Records of files that are still away, or that can no longer be found, stay in the list as they are.

Some cases still end in a report, and should. If a user renamed a file to a name the run never gave it, `FilesAway` does not find it, so it is not moved and its records stay. If two swapped files both have their temporary names taken, each holds the name the other needs, so a round gives nothing back and the loop stops. Inventing a fresh temporary name there would produce renames that no journal knows about, which I do not want in an undo that may be killed at any moment.

The question of whether a given file stands under a given name is now needed in five places: twice in `StateOf`, in `BackHome`, and twice in the new step. I put it in a small helper, `IsUnder`, so that the identity comparison is written once. The map of original names likewise moves out of `FilesAway` into `OriginalNamesOf`, because the new step needs the same map both for its early return and for cleaning the list. `FilesAway` still selects the same files by the same condition.

The signature of `UndoRecords` stays, since the header declares it. The new step runs before `EndRunProgress`, so the work is not announced as over while files are still moving. The returned count includes the extra renames. Its comment speaks of files, but a file that goes back through a temporary name needs two renames, so I reword it to say renames and describe the second step there as well. Callers will notice fewer skipped records and more files under their old names in these cases.

Tests should pin down the shift with tmp1 occupied: A ends under a, B under b, the foreign file is untouched and nothing is reported as skipped. A second test should take a file already back under its own name after a run through temporary names and expect no skipped record. A third should occupy both the temporary and the original name, and expect the file to stay under its new name with both records reported. For a direct run with its old name taken, a test should check that the rename is attempted only once and the record is still reported.

@@ -1,5 +1,6 @@
 // Undo of a run from its journal. It works after a restart and after a run that stopped
 // or was killed; each undo takes the newest run not undone yet.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -13,41 +14,61 @@
 // Where the file a record names is now, told by its identity alone.
 enum class RecordState { UnderNewName, NeverRenamed, Elsewhere };
 
+// Whether the file identity names stands under name now.
+bool IsUnder(IFolder& folder, const std::string& name, const FileIdentity& identity) {
+    const Result<FileIdentity> now = folder.IdentityOf(name);
+    return now && SameFile(*now, identity);
+}
+
 RecordState StateOf(const JournalRecord& record, IFolder& folder) {
-    const Result<FileIdentity> underNew = folder.IdentityOf(record.newName);
-    if (underNew && SameFile(*underNew, record.identity)) {
+    if (IsUnder(folder, record.newName, record.identity)) {
         return RecordState::UnderNewName;
     }
-    const Result<FileIdentity> underOld = folder.IdentityOf(record.oldName);
-    if (underOld && SameFile(*underOld, record.identity)) {
+    if (IsUnder(folder, record.oldName, record.identity)) {
         return RecordState::NeverRenamed;
     }
     return RecordState::Elsewhere;
 }
 
-// A file the run left under another name than the one it had before the run: the first
-// record naming it holds that name. A run through temporary names has two records for
-// each file, and a file given its name back after a failure is home already.
+// What tells the files of one journal apart.
+using FileKey = std::pair<std::uint64_t, std::uint64_t>;
+
+FileKey KeyOf(const FileIdentity& identity) {
+    return {identity.volume, identity.file};
+}
+
+// The name each file of the run had before it: the first record naming the file holds it.
+// The names are the journal's own, which must outlive the map.
+using OriginalNames = std::map<FileKey, const std::string*>;
+
+OriginalNames OriginalNamesOf(const JournalContent& journal) {
+    OriginalNames originals;
+    for (const JournalRecord& record : journal.records) {
+        originals.emplace(KeyOf(record.identity), &record.oldName);
+    }
+    return originals;
+}
+
+// A file the run left under another name than the one it had before the run. A run
+// through temporary names has two records for each file, and a file given its name back
+// after a failure is home already.
 struct FileAway {
     FileIdentity identity;
     std::string original;
+    std::string now;  // the name of the run it was found under
 };
 
 std::vector<FileAway> FilesAway(const JournalContent& journal, IFolder& folder) {
-    using Key = std::pair<std::uint64_t, std::uint64_t>;
-    std::map<Key, const std::string*> originals;
+    const OriginalNames originals = OriginalNamesOf(journal);
+    std::vector<FileAway> away;
+    std::set<FileKey> counted;
     for (const JournalRecord& record : journal.records) {
-        originals.emplace(Key(record.identity.volume, record.identity.file), &record.oldName);
-    }
-    std::vector<FileAway> away;
-    std::set<Key> counted;
-    for (const JournalRecord& record : journal.records) {
-        const Key key(record.identity.volume, record.identity.file);
-        const std::string& original = *originals[key];
+        const FileKey key = KeyOf(record.identity);
+        const std::string& original = *originals.at(key);
         if (record.newName != original && counted.count(key) == 0 &&
             StateOf(record, folder) == RecordState::UnderNewName) {
             counted.insert(key);
-            away.push_back({record.identity, original});
+            away.push_back({record.identity, original, record.newName});
         }
     }
     return away;
@@ -57,10 +78,49 @@
 std::size_t BackHome(const std::vector<FileAway>& away, IFolder& folder) {
     std::size_t home = 0;
     for (const FileAway& file : away) {
-        const Result<FileIdentity> now = folder.IdentityOf(file.original);
-        home += now && SameFile(*now, file.identity) ? 1u : 0u;
+        home += IsUnder(folder, file.original, file.identity) ? 1u : 0u;
     }
     return home;
+}
+
+// Gives the files still away after the records were undone their own names in one rename
+// each: a temporary name that is taken now must not keep a file from a name that is free.
+// The records of files that are home are then no longer among those skipped. Returns how
+// many renames were made.
+std::size_t GiveBackStraight(const JournalContent& journal, IFolder& folder,
+                             std::vector<const JournalRecord*>& skipped) {
+    const OriginalNames originals = OriginalNamesOf(journal);
+    const auto originalOf = [&originals](const JournalRecord* record) -> const std::string& {
+        return *originals.at(KeyOf(record->identity));
+    };
+    // Where every record skipped leads to its file's own name, the disk has answered
+    // already: a direct run ends here.
+    if (std::none_of(skipped.begin(), skipped.end(), [&](const JournalRecord* record) {
+            return record->oldName != originalOf(record);
+        })) {
+        return 0;
+    }
+    std::vector<FileAway> away = FilesAway(journal, folder);
+    std::size_t given = 0;
+    std::size_t givenBefore = 0;
+    // A file that goes home may free the name another one waits for.
+    do {
+        givenBefore = given;
+        std::vector<FileAway> still;
+        for (FileAway& file : away) {
+            if (IsUnder(folder, file.now, file.identity) &&
+                folder.Rename(file.now, file.original)) {
+                ++given;
+            } else {
+                still.push_back(std::move(file));
+            }
+        }
+        away = std::move(still);
+    } while (given != givenBefore && !away.empty());
+    std::erase_if(skipped, [&](const JournalRecord* record) {
+        return IsUnder(folder, originalOf(record), record->identity);
+    });
+    return given;
 }
 
 }  // namespace
@@ -131,11 +191,13 @@
     return true;
 }
 
-// Returns how many files got their old names back. A file the journal names that is no
-// longer under its new name, or whose old name is taken now, is passed over and reported;
-// another file under the new name is left alone. A record whose rename never happened
-// (records are written ahead of their renames, and the program may have ended between
-// the two) leaves its file under the old name, which is no loss.
+// Returns how many renames were made. A file the journal names that is no longer under its
+// new name, or whose old name is taken now, is passed over and reported; another file
+// under the new name is left alone. A record whose rename never happened (records are
+// written ahead of their renames, and the program may have ended between the two) leaves
+// its file under the old name, which is no loss. Where a step back to a temporary name was
+// passed over, the files still away are then given their own names straight, and a file
+// that is home is not reported.
 std::size_t UndoCarrier::UndoRecords(const JournalContent& journal, IFolder& folder,
                                      std::vector<const JournalRecord*>& skipped) {
     const auto count = static_cast<int>(journal.records.size());
@@ -159,6 +221,7 @@
                 break;
         }
     }
+    undone += GiveBackStraight(journal, folder, skipped);
     m_talk.EndRunProgress();
     return undone;
 }
